Some phase modulations can hand back a phase outside the cycle. The asymmetric and bend kinds can return exactly 1 when a power below 1 lifts the end of the cycle and the result rounds up, or when a per-sample amount goes far out of range. They can also return NaN for a fixed amount that is NaN. Pwm can return a negative phase for a fixed negative amount, although the same amount per sample gives 0. Shaped phases should stay at 0 or above and below 1, with NaN settling at 0, because the wavetable is read at them.

A phase comes in as a position in the cycle, at least 0 and below 1, and the wavetable oscillator passes its whole phase buffer through addPhaseMod, so what comes out should obey the same rule. The folds already do: clampFolded holds them between 0 and kFoldCeiling, and its comment says why, namely that a table index has to stay in range. The kinds that raise a phase to a power have no such upper limit, and pwm leaves its lower limit to one of the loops that call it.

The upper end is a rounding problem. In exact arithmetic, a number below 1 raised to a positive power stays below 1. In float it need not, because an exponent below 1 pulls the result towards 1 and the gap can become smaller than float can express. shapeByPowers hands the block to a lane kernel and then ends, so whatever the kernel stores is the final answer. The kernel header applies a lower bound of 0 when amounts come per sample, but it has no upper bound in either case.

AsymmetricPlus at amount 1 shows this with an amount that is entirely legal. Its exponent is 1/6, and for p = 0.99999994, the largest float below 1, the exact result is about 1 - 1e-8. The nearest float to that is 1, so the present lines return 1.0f. With the ceiling in place the same input returns 0.99999994, which is still a position in the cycle and differs from the exact power by only about 5e-8.

Amounts per sample make it much easier to hit, since modulation may push them out of 0..1. With AsymmetricMinus and an amount of -10, the exponent is 6 to the power -10, about 1.7e-8. Even p = 0.5 then comes out as 1, from the middle of the cycle rather than its last few floats. After the change that sample also stops at 0.99999994.

The lower end concerns pwm. It computes q and returns it whenever q < 1.0f, which includes every negative q. The per-sample loop repairs this with std::max(p, 0.0f), but that repair belongs to the loop and not to pwm. For amount -1 and p = 0.5 the factor is -6 and q is -3. Per sample, this becomes 0; with a fixed amount the path probably goes straight through shape, so -3 reaches the caller. A fixed amount is supposed to lie in 0..1, but the two ways of giving the same amount should not disagree about it.

I want each kind to be in range when its own function or its own path finishes, so that no caller has to remember a correction. For pwm this means returning q only when it is above 0 and below 1, and 0 otherwise. The per-sample loop can then drop both the folds flag and the std::max, because neither the folds nor pwm can leave the range any more. Its results stay what they were: the folds were already bounded, and a negative pwm result was already turned into 0 there.

For the powers I considered reusing clampFolded as it stands, but kFoldCeiling is 0.9999. That would flatten the last ten-thousandth of the cycle even where the power is harmless: with an exponent of 1, a phase of 0.99995 would move to 0.9999 for no reason. The powers should move only when they have really rounded up to 1, so they get a ceiling of their own, the largest float below 1. The comparison itself is the same for both, so clampFolded and the new clampRaised share it and differ only in the ceiling.

The bound could also live inside the kernels, next to their existing lower bound. That would touch a header that every instruction-set build compiles, whereas shapeByPowers is the single point where the three builds come back together. A short loop after the switch covers Avx512, Avx2 and Sse2 alike. It costs a second pass over the block, but that pass is a comparison and a minimum per sample, which is small beside the logarithm and exponential that the lanes already spend on each one.

shape also has scalar cases for the same power kinds. The comment in the per-sample loop says that only the folds and pwm get there, so these cases are probably idle. I still give them the same bound, because otherwise the scalar form and the lanes would define the kinds differently at the end of the cycle, and anyone who routed a power kind through shape later would bring the problem back.

NaN needs a deliberate choice. clampFolded sends it to 0, because p >= 0.0f is false for NaN, and sharing that comparison gives the power kinds the same behaviour. With per-sample amounts the kernel's maximum already ends at 0 for NaN, so the visible difference is confined to a fixed amount or an incoming phase that is NaN. Those now yield 0 instead of passing NaN on to the table read. An ordinary result at or above 0 and no greater than the new ceiling goes through clampRaised untouched.

The existing tests compare fixed with per-sample amounts and the instruction sets with each other. The kernel header puts the lanes within about 1e-6 of std::pow, while the ceiling moves a result of 1 by only about 6e-8, so comparisons with a tolerance of that order should not notice. An exact comparison against 1 would, and that is worth checking in the test file, although an incoming phase of 1 is outside what addPhaseMod accepts.

A test should pin down the values above: AsymmetricPlus at amount 1 with p = 0.99999994, and AsymmetricMinus with a per-sample amount of -10 and p = 0.5, both expected strictly below 1 under each instruction set. It should also check that pwm with amount -1 and p = 0.5 gives 0 whether the amount is fixed or per sample, and that a fixed NaN amount gives 0 for the asymmetric and bend kinds. Block lengths that are not a multiple of the lane count are worth including, so that the padded tail is covered as well.

@@ -3,7 +3,9 @@
  * names each kind for a button and a menu. addPhaseMod leaves the block alone for Off or an
  * unknown kind, sends the five power-raising kinds to the lane kernels through shapeByPowers, and
  * runs the folds and pwm sample by sample through shape, with shapingFor deriving a kind's
- * exponents once per fixed amount or once per sample.
+ * exponents once per fixed amount or once per sample. Whatever the amount, a shaped phase lands
+ * at 0 or above and below 1, as the phases that come in do: the folds stop at kFoldCeiling, the
+ * powers at kLastPhase, and pwm settles at 0 outside its pulse.
  */
 #include "oscillators/PhaseModulation.h"
 
@@ -19,6 +21,9 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr float kFoldCeiling = 0.9999f;
+// The largest float below 1, where a phase raised to a power stops. It is not kFoldCeiling, which
+// would flatten the last 0.0001 of the cycle even where the power leaves it alone.
+constexpr float kLastPhase = 0.99999994f;
 
 struct Labels
 {
@@ -46,10 +51,23 @@
     return kLabels[static_cast<std::size_t>(index >= 0 && index < kNumPhaseModulations ? index : 0)];
 }
 
-// NaN (from an absurd amount) settles at 0 so that a table index stays in range.
+// Holds a shaped phase in the cycle, from 0 up to a ceiling below 1. NaN (from an absurd amount)
+// settles at 0 so that a table index stays in range.
+float clampShaped(float p, float ceiling)
+{
+    return p >= 0.0f ? std::min(p, ceiling) : 0.0f;
+}
+
 float clampFolded(float p)
 {
-    return p >= 0.0f ? std::min(p, kFoldCeiling) : 0.0f;
+    return clampShaped(p, kFoldCeiling);
+}
+
+// For the kinds that raise to a power: moves a result only where it has rounded up to 1 or is
+// NaN.
+float clampRaised(float p)
+{
+    return clampShaped(p, kLastPhase);
 }
 
 // Reflection at 0 and 1, in closed form so that a huge amount cannot stall it.
@@ -72,7 +90,9 @@
     // At a = 1 the phase runs eight times as fast: p = 0.1 gives 0.8, and from p = 0.125 on the
     // result stays 0 for the rest of the cycle.
     const float q = p * (7.0f * a + 1.0f);
-    return q < 1.0f ? q : 0.0f;
+    // An amount below 0 can turn the factor negative: a = -1 gives -6, so p = 0.5 gives -3, which
+    // is outside the pulse as well and settles at 0.
+    return q > 0.0f && q < 1.0f ? q : 0.0f;
 }
 
 // Each half of the cycle raised to its own power, so 0, 0.5 and 1 stay put.
@@ -129,10 +149,10 @@
         case PhaseModulation::SineFold: return sineFold(p, s.amount);
         case PhaseModulation::AsymmetricMinus:
         case PhaseModulation::AsymmetricPlus:
-        case PhaseModulation::AsymmetricBipolar: return std::pow(p, s.lowerExponent);
+        case PhaseModulation::AsymmetricBipolar: return clampRaised(std::pow(p, s.lowerExponent));
         case PhaseModulation::Pwm: return pwm(p, s.amount);
         case PhaseModulation::BendPlus:
-        case PhaseModulation::BendMinus: return bend(p, s.lowerExponent, s.upperExponent);
+        case PhaseModulation::BendMinus: return clampRaised(bend(p, s.lowerExponent, s.upperExponent));
         case PhaseModulation::Off: break;
     }
     return p;
@@ -177,6 +197,13 @@
         case dsp::simd::InstructionSet::Avx2: osc::lanes::shapePhasesAvx2(job); break;
         default: osc::lanes::shapePhasesSse2(job); break;
     }
+    // An exponent below 1 lifts the end of the cycle towards 1, and float rounds the last of it to
+    // 1 itself: AsymmetricPlus at amount 1 has the exponent 1/6, so p = 0.99999994 gives about
+    // 1 - 1e-8, which is 1.0f. A per-sample amount of -10 with AsymmetricMinus, whose exponent is
+    // then about 1.7e-8, does the same to p = 0.5. The kernels only bound a result from below, so
+    // the ceiling is applied here, once for all the instruction sets.
+    for (int i = 0; i < n; ++i)
+        phases[i] = clampRaised(phases[i]);
 }
 } // namespace
 
@@ -201,13 +228,9 @@
         return;
     }
 
-    const bool folds = kind == PhaseModulation::TriangleFold || kind == PhaseModulation::SineFold;
+    // Only the folds and pwm reach this loop. Both keep their own results in range, the folds
+    // through clampFolded and pwm by settling at 0 outside its pulse, so an amount far out of range
+    // needs no correction here.
     for (int i = 0; i < n; ++i)
-    {
-        // Only the folds and pwm reach this loop. The folds are already kept in range by
-        // clampFolded, while pwm is floored at 0: amount -1 gives factor -6, so p = 0.5 gives -3,
-        // which becomes 0.
-        const float p = shape(phases[i], shapingFor(kind, amounts[i]));
-        phases[i] = folds ? p : std::max(p, 0.0f);
-    }
-}
+        phases[i] = shape(phases[i], shapingFor(kind, amounts[i]));
+}
